When Retry on an upload card cannot go ahead because the prepared upload contract is missing, the alert only prints a file path and offers OK. The person has to copy that path by hand to reach the audio. Let them reveal the recording in Finder directly from this alert. OK must stay the default and must remain the answer when no one can be asked.

In retryUploadCard, a manifest that has a storagePath but yields no preparation ends in an informational alert. This probably happens when the manifest has lost its meeting id, because fromManifest gives nothing without one. The alert says that the local audio is still kept at audioFilePath, offers a single OK button, discards the result of runModal and returns. At that point the local file is the one thing the person still has, yet the alert gives them only text to act on. That text is also the path as the manifest wrote it down, which can be out of date if the spool folder was moved. A button that reveals the file is therefore more useful than the path alone.

I add a second button, "Show in Finder", and on that answer I call showUploadInFinder with the card's id. I could pass the recording found earlier in this function straight to NSWorkspace, but runModal runs the main loop nested, so the spool may change while the alert is open. showUploadInFinder looks the manifest up again and repeats the keeper and usableRecording checks, so the button follows the same rule as the card's own action. If the file has gone in the meantime, nothing is revealed. The message, the informative text and the alert style keep their present wording and value.

The nested loop also affects cardID, which is a const reference. A caller may pass the id stored inside the card currently on screen, and that card can be replaced while the alert waits. Today cardID is not used after runModal, so this does no harm. The new call does use it afterwards, so I copy the string before the alert opens.

The order of the buttons matters. OK is added first, so it keeps Return and NSAlertFirstButtonReturn. NSAlert answers with its only button when no one can be asked, but with two buttons and no safe title it would answer NSModalResponseAbort. I therefore name OK as the safe button, which keeps the unattended answer as it is now. I compare the answer with responseForButton instead of a hard-coded number, so the check does not depend on the button's position. The alert moves into a small helper in the anonymous namespace that returns whether the person asked to see the file, and retryUploadCard only decides what to do with that.

Take a failed manifest with storagePath "a/b.wav", no meeting id and a usable recording. At present the alert has one button, and whatever the answer, the function returns with nothing revealed. With the change, OK still ends there, while the second button, response 1001, reveals the recording once. A test should pin down both answers, check that with no modal responder nothing is revealed, and check that no upload starts in any of these cases. It is also worth removing the recording while the alert is open and checking that "Show in Finder" then reveals nothing.

@@ -27,6 +27,23 @@
 namespace {
 
 using State = CaptureSpoolManifestState;
+
+// Says that a retry lacks its prepared upload and where the audio is kept; answers whether the
+// person asked to see the file. OK is the default, and the answer when no one can be asked.
+bool alertUnpreparedRetry(const std::string& audioFilePath) {
+  const std::string reveal = "Show in Finder";
+  const auto alert = appkit::NSAlert::create();
+  alert->setAlertStyle(appkit::NSAlertStyle::informational);
+  alert->setMessageText("Retry needs the prepared upload contract");
+  alert->setInformativeText("The local audio is still kept at " + audioFilePath +
+                            ". Open the meeting in Quorvane or start a new capture retry while "
+                            "this prepared session is still active.");
+  alert->addButton("OK");
+  alert->addButton(reveal);
+  alert->setSafeButtonTitle("OK");
+  const appkit::NSModalResponse answer = alert->runModal();
+  return alert->responseForButton(reveal) == answer;
+}
 
 // The prepare answer belongs to the manifest's own capture: same meeting, same storage object.
 bool belongsTo(const MeetingUploader::CapturePreparation& preparation,
@@ -149,14 +166,10 @@
     preparation = MeetingUploader::CapturePreparation::fromManifest(*manifest);
   }
   if (manifest->storagePath && !preparation) {
-    const auto alert = appkit::NSAlert::create();
-    alert->setAlertStyle(appkit::NSAlertStyle::informational);
-    alert->setMessageText("Retry needs the prepared upload contract");
-    alert->setInformativeText("The local audio is still kept at " + *manifest->audioFilePath +
-                              ". Open the meeting in Quorvane or start a new capture retry while "
-                              "this prepared session is still active.");
-    alert->addButton("OK");
-    alert->runModal();
+    // The alert runs the main loop: the card that lends its id may be replaced meanwhile, and the
+    // recording may go, so the file is looked up afresh once the person asks for it.
+    const std::string shownCardID = cardID;
+    if (alertUnpreparedRetry(*manifest->audioFilePath)) showUploadInFinder(shownCardID);
     return;
   }
   manifest->lastError.reset();
